When the block decoder disagrees with the plain walk, the failed check says little about how. The byte comparison reports only that it was false, and a differing fault is not given by name. The checks for a limit of exactly the output, and for members decoded one after another, have the same weakness. In those tests, a failure should give both lengths, the offset where the bytes first differ and what stands there, and should name the faults involved. What counts as passing must stay as it is. This lets someone start on a decoder bug from the test log.

The three tests that go through `decodeUnpleasant` compare a whole decode with a reference, and they do so with `EXPECT_TRUE(result.bytes == expected.bytes)` or the same against `data`. The comparison has already collapsed to a `bool` when GoogleTest sees it, so a failure can only report that the expression was false. For a decoder that works in blocks, the useful fact is where the output goes wrong, and that is exactly what gets lost. The test against the plain walk also compares `bytes.size()`, which helps when the lengths differ but says nothing when one byte in the middle is wrong.

The fault has a related problem. `CrunchFault` is an `enum class`, and GoogleTest cannot know the names of its enumerators. A failed `EXPECT_EQ(result.fault, expected.fault)` therefore shows raw values at best, and the reader has to count through the enum to learn whether `BadCode` or `InputEnded` was meant.

Comparing the vectors directly with `EXPECT_EQ` would be the smallest step, but GoogleTest's container printing shows only the first elements of a long vector, so a difference far into the output would probably stay hidden. I prefer a predicate, `sameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, prints its message on failure, and still reports the line of the check itself. One shared function that performed all the expectations would report its own line instead, which is worse in the limit test, where two similar groups of checks follow each other.

`sameBytes` first applies the same `==` as today, so what passes and what fails does not change. Only on a difference does it look for the place, using the form of `std::mismatch` that takes both ends of both ranges. That form matters because the vectors may have different lengths, and the search must not run past the shorter one. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

Take expected bytes 65, 66, 67 and a decode of 65, 66, 68. Today the byte check says only that the comparison was false. With `sameBytes` the message reads "3 bytes, expected 3; they part at byte 2: got 68, expected 67". If the decode stops after 65, 66, the message becomes "2 bytes, expected 3; they part at byte 2: the output ends there". The opposite case, where the output is longer than expected and otherwise agrees, needs its own wording, because there is no expected byte to read at that offset. An empty output falls under the first of these end cases, with offset 0. The byte values are converted to `int` so that they print as numbers and not as characters.

For the faults I want the names in the message while the comparison stays on the enum values. Comparing the names as strings would be slightly weaker, since two values outside the enum would share the fallback text. `faultName` is therefore only streamed after the existing `EXPECT_EQ`. Where both sides can vary, the message gives both names; where `None` is the expected value, the name of the actual fault is enough. A `PrintTo` overload in `codecs` would make every check print the name by itself, but it would have to sit in that namespace within this one test source. Other test sources that print the same type would probably then instantiate GoogleTest's printer differently, which breaks the one-definition rule.

The switch in `faultName` covers the six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a fault added later. The return after the switch only serves a value that is no enumerator.

No new test case is needed, because the inputs and the conditions stay the same. The existing checks for `reachedLimit` and for the size stay too, even though `sameBytes` also implies equal sizes. What is worth confirming by hand is the wording: temporarily altering one expected byte, and then shortening the expected bytes, should produce the messages described above.

@@ -3,6 +3,7 @@
 // checksum, damaged and cut input, the caller's limit, and real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "codec_drive.h"
@@ -231,6 +232,36 @@
   return {drained.bytes, decoder.fault(), decoder.reachedLimit()};
 }
 
+// The fault by name, for the message of a failed check.
+const char* faultName(CrunchFault fault) {
+  switch (fault) {
+    case CrunchFault::None: return "None";
+    case CrunchFault::InputEnded: return "InputEnded";
+    case CrunchFault::BadCode: return "BadCode";
+    case CrunchFault::StringLoop: return "StringLoop";
+    case CrunchFault::BadChecksum: return "BadChecksum";
+    case CrunchFault::UnknownAlgorithm: return "UnknownAlgorithm";
+  }
+  return "(no CrunchFault)";
+}
+
+// Whether the output is the expected bytes; when not, both lengths and the
+// first place where they differ.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; they part at byte "
+          << (got - actual.begin()) << ": ";
+  if (got == actual.end())
+    failure << "the output ends there";
+  else if (want == expected.end())
+    failure << "the output goes on past the expected end";
+  else
+    failure << "got " << int{*got} << ", expected " << int{*want};
+  return failure;
+}
+
 codectest::WalkResult walk(const Bytes& file) {
   codecs::PackedHeader header;
   codecs::parsePackedHeader(file, header);
@@ -244,9 +275,9 @@
     for (const std::size_t area : {std::size_t{7}, std::size_t{4096}, std::size_t{65536}}) {
       SCOPED_TRACE(testing::Message() << c.name << ", output area " << area);
       const FastResult result = decodeUnpleasant(*decoder, c.file, area);
-      EXPECT_EQ(result.fault, expected.fault);
+      EXPECT_EQ(result.fault, expected.fault) << faultName(result.fault) << ", expected " << faultName(expected.fault);
       EXPECT_EQ(result.bytes.size(), expected.bytes.size());
-      EXPECT_TRUE(result.bytes == expected.bytes);
+      EXPECT_TRUE(sameBytes(result.bytes, expected.bytes));
     }
   }
 }
@@ -260,8 +291,8 @@
   auto decoder = std::make_unique<CrunchDecoder>();
   FastResult result = decodeUnpleasant(*decoder, file, 4096, data.size());
   EXPECT_TRUE(result.reachedLimit);
-  EXPECT_EQ(result.fault, CrunchFault::None);
-  EXPECT_TRUE(result.bytes == data);
+  EXPECT_EQ(result.fault, CrunchFault::None) << faultName(result.fault);
+  EXPECT_TRUE(sameBytes(result.bytes, data));
 
   Bytes damaged = file;
   damaged[damaged.size() / 2] ^= 0x04;
@@ -269,8 +300,8 @@
   ASSERT_NE(expected.fault, CrunchFault::None);
   result = decodeUnpleasant(*decoder, damaged, 4096, expected.bytes.size());
   EXPECT_TRUE(result.reachedLimit);
-  EXPECT_EQ(result.fault, CrunchFault::None);
-  EXPECT_TRUE(result.bytes == expected.bytes);
+  EXPECT_EQ(result.fault, CrunchFault::None) << faultName(result.fault);
+  EXPECT_TRUE(sameBytes(result.bytes, expected.bytes));
 }
 
 // One decoder through members one after another, as M takes a library's:
@@ -304,9 +335,9 @@
     auto alone = std::make_unique<CrunchDecoder>();
     const FastResult expected = decodeUnpleasant(*alone, member.file, 4096, member.limit);
     const FastResult result = decodeUnpleasant(*shared, member.file, 4096, member.limit);
-    EXPECT_EQ(result.fault, expected.fault);
+    EXPECT_EQ(result.fault, expected.fault) << faultName(result.fault) << ", expected " << faultName(expected.fault);
     EXPECT_EQ(result.reachedLimit, expected.reachedLimit);
-    EXPECT_TRUE(result.bytes == expected.bytes);
+    EXPECT_TRUE(sameBytes(result.bytes, expected.bytes));
   }
 }
 
